When a GIS file's coordinates need converting, a vertex that is too far out to be a place is left unconverted, so that its numbers fail as degrees and its row gets reported. That breaks for geographic systems that give the latitude first: latitude 95, longitude 12 ends up as Lat 12, Lon 95, a believable position. It also breaks for units larger than the degree: a latitude of 1.6 radians reads as 1.6 degrees. Such vertices should show up as impossible coordinates, with the latitude under Lat. Vertices in other systems must keep the numbers they get today.

The weakness is in what happens to a vertex that never reaches PROJ. `place` tests each pending vertex against a `Bounds`, converts those that pass, and skips the rest with a bare `continue`. The comment above it explains why skipping is meant to be safe: the vertex keeps the file's numbers, "which no degrees can be", so the run reports its row. That holds only if the file's numbers are already in longitude, latitude order and in a unit no larger than the degree.

`boundsOf` itself shows that neither condition is guaranteed. For a geographic system it scales its limits by the angular unit, and it looks at the axis behind the first coordinate to decide whether that coordinate is the latitude. So the limits are correct for a latitude-first system and for a system in radians. The two facts behind them are then thrown away: the returned `Bounds` carries only `x` and `y`, and `place` cannot know that the numbers it leaves alone are in another order or another unit.

Take a latitude-first system in degrees and a vertex with first coordinate 95 and second coordinate 12. The limits are 90 for x and 360 for y, so the vertex is beyond them and is not converted. Today x stays 95 and y stays 12. The rows take x for Lon and y for Lat, so the table says Lat 12, Lon 95. Nothing about that looks wrong, and the bad latitude has become a believable point somewhere else. With the change, the two numbers are exchanged and the row says Lat 95, Lon 12, which is no latitude.

The second example is a longitude-first system in radians, with a vertex at 0.2, 1.6. The latitude limit is 90 degrees in radians, about 1.5708, so 1.6 is beyond it. Today the row keeps Lat 1.6, Lon 0.2, which reads as a point near the equator. With the change, both numbers are multiplied by about 57.2958, which gives roughly Lat 91.67, Lon 11.46, and the latitude is again impossible.

I fix this by letting `Bounds` also say how a vertex beyond it is to be written: whether the latitude comes first, and what factor turns the file's unit into degrees. `boundsOf` already works out both, so nothing new has to be read from the file. Reading the axis moves into a small function, `latitudeComesFirst`, because its answer now serves the written numbers as well as the limits. The test itself is the same: the axis the first coordinate stands for points north or south.

Another way would be to clamp or wrap the coordinates and send them to PROJ after all. That would give an invented position for a vertex that has none, which is the failure I want to remove. Writing a fixed impossible value, or NaN, would get the row noticed but would lose what the file said, and a user looking for the bad vertex needs that. Refusing the whole file is too harsh when the present design deliberately lets one bad vertex through for reporting.

The unit factor needs care. Converting every non-degree unit would be tidy, but it would change rows that are already right. In grads the limits are about 100 and 400, and any number beyond them is also beyond 90 or 360 as it stands. A latitude of 101 grads therefore fails as degrees today and should go on showing 101. Only a unit larger than the degree has limits below 90 and 360, so only there can a number beyond its limit pass for degrees.

The comparison that picks out a larger unit cannot simply be "less than one" either. `GetAngularUnits` may return a degree written as a rounded constant, whose last digit differs from `std::numbers::pi / 180`. The ratio would then fall a hair under one, and a longitude of 400 in a plain degree system could come out with a tail of stray digits. Testing for less than 0.99 leaves room for that rounding, and a radian, at about 0.01745, is far below it.

The exchange and the scaling go in the second loop of `place`, after the call to PROJ and after the check for failed conversions. The order matters because both loops call `within`. If the first loop rewrote the vertex, then 95, 12 would become 12, 95, which lies inside limits of 90 and 360. The second loop would take it for a converted vertex and read `xs_[k]` one position out of step. Rewriting each vertex only when the second loop reaches it keeps the two tests in agreement.

Several cases come out unchanged. In a longitude-first system in degrees the factor is 1 and nothing is exchanged. Projected systems return only the two limits, so they get the defaults and keep the file's numbers; with kilometres the limit is 100000, far outside any degrees. A NaN still fails `within`, and multiplying it leaves it NaN. When no transformation is given, the whole block is skipped. The height is not touched for a vertex beyond the limits, as before.

There is one small cost. For a system in radians the table no longer shows the exact number the file holds for such a vertex, but that number in degrees. I accept this because the column is headed Lat and the converted rows around it are in degrees. A radian value only a rounding error past the limit could also come out as exactly 90, but that is the pole and misleads nobody.

Tests should pin down a GeoJSON file whose coordinate system is latitude-first, with one good vertex and one at latitude 95, longitude 12, expecting Lat 95 and Lon 12 for the bad one. A second file in radians should hold the 1.6 latitude and expect a value above 90. A vertex at 12, 400 in the latitude-first file is worth adding, since it should now give Lat 12 and Lon 400, so the impossible number stands in the right column. A file in grads with a latitude of 101 should confirm that the number is left as it is.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/cell_text.h"
@@ -63,22 +64,37 @@
 struct Bounds {
   double x = INFINITY;
   double y = INFINITY;
+  // How a vertex beyond them is written, since PROJ does not convert it:
+  // whether its x is the latitude, and what its numbers are multiplied by
+  // to be degrees, where they could pass for degrees as they stand.
+  bool latitudeFirst = false;
+  double toDegrees = 1;
 };
+
+// Whether the file's first coordinate is the latitude: when the axis of the
+// geographic system it stands for points north or south.
+bool latitudeComesFirst(const OGRSpatialReference& system) {
+  const std::vector<int>& mapping = system.GetDataAxisToSRSAxisMapping();
+  OGRAxisOrientation orientation = OAO_Other;
+  if (!mapping.empty()) system.GetAxis(nullptr, std::abs(mapping[0]) - 1, &orientation);
+  return orientation == OAO_North || orientation == OAO_South;
+}
 
 Bounds boundsOf(const OGRSpatialReference& system) {
   constexpr double kMaxMetres = 1e8;
   if (system.IsGeographic()) {
+    constexpr double kDegree = std::numbers::pi / 180;
     const double radians = system.GetAngularUnits(nullptr);
-    const double perDegree = std::numbers::pi / 180 / (radians > 0 ? radians : std::numbers::pi / 180);
-    // The file's first coordinate is the latitude when the system's axis
-    // it stands for points north or south.
-    const std::vector<int>& mapping = system.GetDataAxisToSRSAxisMapping();
-    OGRAxisOrientation orientation = OAO_Other;
-    if (!mapping.empty()) system.GetAxis(nullptr, std::abs(mapping[0]) - 1, &orientation);
-    const bool latitudeFirst = orientation == OAO_North || orientation == OAO_South;
+    const double perDegree = kDegree / (radians > 0 ? radians : kDegree);
+    // Beyond the bounds, the numbers of a unit smaller than the degree
+    // (grads) are past 90 or 360 as they stand; those of a larger one
+    // (radians) need not be. Not compared with 1, as the degree itself may
+    // come rounded in its last digit.
+    const double toDegrees = perDegree < 0.99 ? 1 / perDegree : 1;
     const double latitude = 90 * perDegree;
     const double longitude = 360 * perDegree;
-    return latitudeFirst ? Bounds{latitude, longitude} : Bounds{longitude, latitude};
+    return latitudeComesFirst(system) ? Bounds{latitude, longitude, true, toDegrees}
+                                      : Bounds{longitude, latitude, false, toDegrees};
   }
   const double metres = system.GetLinearUnits(nullptr);
   const double limit = kMaxMetres / (metres > 0 ? metres : 1);
@@ -136,8 +152,10 @@
 
   // Writes the rows of the vertices added since the last call, converted
   // in one call where a transformation is given. A vertex beyond the bounds
-  // is not given to PROJ: it keeps the file's numbers, which no degrees
-  // can be, so the run reports its row. False when PROJ fails on another.
+  // is not given to PROJ: it keeps the file's numbers, the latitude under
+  // Lat and in degrees where their unit is larger (see keepBeyond). No
+  // degrees can be such numbers, so the run reports its row. False when
+  // PROJ fails on another.
   bool place(OGRCoordinateTransformation* transform, const Bounds& bounds) {
     if (transform) {
       xs_.clear();
@@ -154,9 +172,14 @@
         transform->Transform(static_cast<int>(xs_.size()), xs_.data(), ys_.data(), zs_.data(), nullptr, success_.data());
       }
       if (std::find(success_.begin(), success_.end(), FALSE) != success_.end()) return false;
+      // Only now are the vertices beyond the bounds rewritten: once their
+      // numbers are exchanged, within() could take them for converted ones.
       std::size_t k = 0;
       for (Vertex& v : pending_) {
-        if (!within(v, bounds)) continue;
+        if (!within(v, bounds)) {
+          keepBeyond(v, bounds);
+          continue;
+        }
         v.x = xs_[k];
         v.y = ys_[k];
         v.z = zs_[k];
@@ -207,6 +230,15 @@
 
   static bool within(const Vertex& v, const Bounds& bounds) {
     return std::fabs(v.x) <= bounds.x && std::fabs(v.y) <= bounds.y;  // false for NaN
+  }
+
+  // Makes a vertex beyond the bounds ready for its row without PROJ. The
+  // rows take x for Lon and y for Lat, both as degrees: numbers in another
+  // order or a larger unit could pass for a place on the earth.
+  static void keepBeyond(Vertex& v, const Bounds& bounds) {
+    if (bounds.latitudeFirst) std::swap(v.x, v.y);
+    v.x *= bounds.toDegrees;
+    v.y *= bounds.toDegrees;
   }
 
   static std::vector<std::string> headersOf(const std::vector<std::string>& attributes) {
